When `setup --target DIR` runs, it creates DIR and its missing parents before installing. If the user then stops the run, the installer takes back what it staged, but the new empty directories stay behind. The same happens when creation fails partway, or when DIR is created but cannot be entered. A run that comes to nothing in these ways should also remove the directories it created itself. Directories that existed before must stay, and so must any that are no longer empty. Messages and exit statuses must remain as they are, and a relative DIR must work too.

`make_directories` behaves like `mkdir -p`: it walks the path, calls `mkdir` at each level and treats `EEXIST` as success. It keeps no record of which levels it created and which already existed. Once it returns, nobody can tell the two apart, so nobody can undo the work. The comment at the top says that a stopped run takes back what it staged, yet the directories made for `--target` are left in place.

Take `setup --target new/app`, where neither directory exists, and press Ctrl-C while files are being staged. Today `main` prints the outcome and goes straight to `posix_console_end_by_signal()`, so `new` and `new/app` remain as empty directories. The creation path has the same problem. If `new` is created and the `mkdir` of the next level fails, `make_directories` returns the errno, `enter_target` reports it, and `new` stays.

The first thing I need is a record of the levels this run created. I keep the path in `made_path` and a parallel array `made_level`, indexed by the length of the prefix that `mkdir` accepted. For `new/app` the entries at 3 and 7 become true. If `new` already exists, only entry 7 does, so a later cleanup leaves `new` alone.

A shorter design would remember only the first created position and treat everything after it as ours. That breaks on paths such as `new/.` or `a/../b`, because some later prefixes name directories that already exist at that point. With one flag per level, only the prefixes for which `mkdir` succeeded are ever passed to `rmdir`. For `a/../b` with nothing there beforehand, the calls are `a/../b` and then `a`, which is the right order.

`remove_made_directories` walks from the longest prefix to the shortest, so a child goes before its parent. It relies on `rmdir` refusing a directory that is not empty, which protects anything another program has put there in the meantime. I ignore the result deliberately. If a child stays, its parent normally refuses as well, and if somebody else has already removed the child, the parent should still go. Nothing here is worth a message, because the run reports its outcome anyway.

The relative path needs care. After a successful `chdir(dir)`, `new/app` no longer means the same place, so calling `rmdir` from inside the target would look for `new/app/new/app`. I therefore save the current directory in `start_directory` before creating anything, and `leave_target` goes back there first. I prefer this to building an absolute path, because a relative DIR that fits in `PATH_MAX` might not fit once the current directory is put in front of it. Creation that works today must not start failing for that reason.

If `getcwd` fails, `start_directory` is set to an empty string and creation continues as before. In that case `leave_target` returns false for a relative path, and no `rmdir` is attempted from the wrong place. An absolute DIR does not depend on the starting directory, so it can be cleaned up anyway. I still try the `chdir` for an absolute path, because POSIX lets a system refuse to remove a directory that is in use as a current directory.

In `enter_target` no return trip is needed. Either `make_directories` failed or `chdir` did, and in both cases the process is still where it started. The errno is already held in the local `error`, so the calls to `rmdir` cannot disturb the text that `entry_target_failed` builds from it. That call receives the same arguments as before, and its result is still what the function returns.

In `main` the order matters. `entry_print_outcome` is given the result of `getcwd`, with `.` as the fallback. If the directory were removed first, `getcwd` would fail or name the starting directory, and the message could change. So the removal comes after the outcome has been printed and before `posix_console_end_by_signal()`, which normally does not return.

I limit the cleanup after the main routine to `INSTALL_INTERRUPTED`. The platform contract says that this status belongs to a run that had not begun to switch its files into place and has removed what it staged, so an empty directory is what I expect there. Other failures are less clear. In particular, a run can fail because another run holds the same directory, which might still be empty at that moment, and removing it would take it away from the run that is working. Those statuses therefore keep their present behaviour.

One assumption still has to be checked: that the lock on the installation directory leaves no file of its own behind. The contract says the system lets go of it when the process ends, so it is probably a kernel lock without a leftover. If a file did remain, `rmdir` would refuse and the result would be today's behaviour, not damage. Signals that arrive before `posix_console_start` installs its handlers, and a second signal that ends the process at once, also bypass this code. I accept that, since removing paths inside a signal handler is not worth the risk.

Tests should start with an interrupted run for `new/app`, once relative and once absolute, and expect `new` to be gone, with the same message and the same signal status as before. A second case creates `new` beforehand and expects it to survive while `app` disappears. A third puts a foreign file into `new` during the run and expects `new` to stay. For the creation path, a first component that is valid followed by one longer than the file system allows should give the usual error and leave nothing behind. A successful run must keep its directories, and `--list` and `--check` must still create none.

@@ -4,6 +4,7 @@
 //   setup                   install into the current directory (the display,
 //                           then one summary line on standard error)
 //   setup --target DIR      the same in DIR, created with its parents first
+//                           (what was created goes again if the run is stopped)
 //   setup --list            what a run would do, one line per entry; writes nothing
 //   setup --check           decode every file; writes nothing; 0 when all are sound
 //   setup --help | -h       usage on standard output
@@ -25,8 +26,11 @@
 // slash.
 //
 // A run that the user stops (Ctrl-C, SIGTERM, SIGHUP, Ctrl-\) takes back
-// what it staged; then the terminal is put back, one line says so, and the
-// process ends by the signal (posix.h). SIGXFSZ is ignored, so that a file
+// what it staged; then the terminal is put back, one line says so, the
+// directories the run created for --target are removed where they are
+// empty, and the process ends by the signal (posix.h). They are removed
+// too when DIR cannot be created to its end or entered. A directory that
+// was there before is never removed. SIGXFSZ is ignored, so that a file
 // beyond the user's file size limit (ulimit -f) fails as a write, with a
 // message, instead of killing the installer on the spot.
 //
@@ -97,6 +101,16 @@
 
 char executable[PATH_MAX];
 
+// What make_directories created, for a run that comes to nothing: the path
+// as the user gave it, and for each length of it whether this run created
+// the directory that so many of its first bytes name.
+char made_path[PATH_MAX];
+bool made_level[PATH_MAX];
+
+// The current directory before the target was entered, which a relative
+// made_path counts from; empty when it is not known.
+char start_directory[PATH_MAX];
+
 // dir, a slash and name into `executable`, with a relative dir (or none)
 // taken from the current directory; false when it does not fit or the
 // current directory is unknown.
@@ -149,21 +163,46 @@
   return argv0;
 }
 
-// Creates DIR and its missing parents (as mkdir -p does); 0 or an errno.
+// Creates DIR and its missing parents (as mkdir -p does), and notes which
+// of them it created; 0 or an errno.
 int make_directories(const char* dir) {
-  char path[PATH_MAX];
   const size_t length = strlen(dir);
-  if (length >= sizeof path) return ENAMETOOLONG;
-  memcpy(path, dir, length + 1);
+  if (length >= sizeof made_path) return ENAMETOOLONG;
+  if (getcwd(start_directory, sizeof start_directory) == 0) start_directory[0] = '\0';
+  memcpy(made_path, dir, length + 1);
   for (size_t i = 1; i <= length; ++i) {
-    if (path[i] != '/' && path[i] != '\0') continue;
-    if (path[i - 1] == '/') continue;  // "a//b": one level
-    const char saved = path[i];
-    path[i] = '\0';
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) return errno;
-    path[i] = saved;
+    if (made_path[i] != '/' && made_path[i] != '\0') continue;
+    if (made_path[i - 1] == '/') continue;  // "a//b": one level
+    const char saved = made_path[i];
+    made_path[i] = '\0';
+    if (mkdir(made_path, 0777) == 0) {
+      made_level[i] = true;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    made_path[i] = saved;
   }
   return 0;
+}
+
+// Removes the directories make_directories created, the deepest first, with
+// the current directory where it was then. One that is no longer empty
+// stays: rmdir refuses it, and that is no error here.
+void remove_made_directories() {
+  for (size_t i = strlen(made_path); i > 0; --i) {
+    if (!made_level[i]) continue;
+    made_path[i] = '\0';
+    rmdir(made_path);
+  }
+}
+
+// Goes back to where the installer was started, so that made_path names the
+// same directories again; false when it does not (a relative path, and no
+// way back). An absolute path holds from anywhere, but some systems do not
+// remove the current directory.
+bool leave_target() {
+  const bool back = start_directory[0] != '\0' && chdir(start_directory) == 0;
+  return back || made_path[0] == '/';
 }
 
 // Enters the installation directory, creating it first for a run. 0, or
@@ -173,6 +212,7 @@
   const bool created = error == 0;
   if (created && chdir(dir) != 0) error = errno;
   if (error == 0) return 0;
+  remove_made_directories();  // the current directory has not changed
   // In the installer's own few words: the C library's full table of error
   // texts would take some 2 KB of every installer.
   return entry_target_failed(!created, dir, posix_file_error(error));
@@ -216,6 +256,10 @@
   if (command.mode == INSTALL_RUN && report.drawn) warn_time_zone();
   char cwd[PATH_MAX];
   entry_print_outcome(status, &report, command.mode, getcwd(cwd, sizeof cwd) != 0 ? cwd : ".");
-  if (status == INSTALL_INTERRUPTED) return posix_console_end_by_signal();
+  if (status == INSTALL_INTERRUPTED) {
+    // Only after the outcome, which names the directory while it exists.
+    if (leave_target()) remove_made_directories();
+    return posix_console_end_by_signal();
+  }
   return status & 0xFF;
 }
